The PgConnection tests run with the statement cache turned off and with room for four statements. The smallest real cache, with room for a single statement, is never tried, and no case is dedicated to statements that find the cache full and share a round trip with prepared ones. Run the suite with a capacity of one as well, and cover such mixed round trips in both orders, including right after the cache is emptied. The check that trimming empties a full cache must stay meaningful at that capacity. The names of the existing test variants should not change.

The suite is instantiated with `::testing::Values(0, 4)`, so a connection either prepares nothing or has room for four statements. A capacity of 1 is the tightest cache that still caches: the first text takes the only place, and every different text after it finds the cache full. That makes it a good boundary value, because an off-by-one error in the fullness check shows up there at once.

Adding the value to the list is not enough, because the name generator only distinguishes zero from everything else. With its present conditional, both 1 and 4 would give `Prepared`, and GoogleTest requires unique names within an instantiation. The generator therefore needs a third name. I keep `Unprepared` for 0 and `Prepared` for 4, so any test filter that uses those names still selects the same variants, and I call the new one `PreparedOne`.

One existing check loses its force at the new capacity. After six different texts, the cache test expects the number of prepared statements to equal `GetParam()`, and after `trimStatementCache()` it expects at most 1. With capacity 4 the number has to fall from 4 to at most 1, so a trim that did nothing would be caught. With capacity 1 the number is already 1 before the trim, and a cache that simply kept `SELECT 0` would still satisfy the bound.

I cannot tighten that bound to 0, because the counting query may itself be prepared in the emptied cache and then list itself. Instead I keep it and add a second question: how many entries in `pg_prepared_statements` have the text `SELECT 0`? That text is the first one the loop runs, so it is the one a cache of one would hold. After a proper trim the answer is 0 at every capacity, while a cache of one that was not emptied would answer 1. The question has to come before the final run of `SELECT 0`, which may prepare that text again.

The other need is a case about a full cache in a round trip that carries several statements. `queue()` holds a statement back and the next `exec()` sends both together, so one pipeline can contain a prepared statement next to one that had no room. A mistake in matching names or results to statements would probably appear in exactly that mixture. I want both orders: the prepared statement held with the other one last, and the reverse.

To set this up, the new case first runs an insert with `RETURNING id`, so that it gets a place whenever there is one, and then four plain selects. That makes five texts, more than the largest capacity, so the count must equal `GetParam()`: 0, 1 or 4. The addition `SELECT $1::int + $2::int` is then new to a full cache. In the first pass the insert of 0 is held and the addition of 40 and 0 must return 40. After that the addition is held and the insert of 7 must return its own 7, not the sum 2.

Trimming at the end of each pass makes the second pass different. Both texts are then new to an emptied cache and arrive in the same pipeline, and with a capacity of 1 there is room for only one of them. The addition must now return 41. I do not check the number of prepared statements after such a pipeline; the results are what a caller depends on. The final row count, read through the admin connection, must be 5: one insert from the setup and two from each of the two passes. A held insert that was dropped or sent twice would change that number.

All of this stays within the parameterized fixture, since the same expectations also hold with the cache off, and that variant then shows whether a failure belongs to the cache or to the pipeline. The comments that speak of running with and without the cache, and of capacities 4 and 0, need to mention the third capacity too. The connection itself needs no change, as `setStatementCache` already accepts any capacity.

@@ -1,5 +1,6 @@
 // PgConnection's round-trip savings: statements held back for the next one, COMMIT sent with a transaction's
-// last statement, and the cache of prepared statements, each with and without the cache.
+// last statement, and the cache of prepared statements, each without the cache, with room for a single
+// statement and with room for several.
 #include "localbackend/cluster.h"
 #include "localbackend/pg.h"
 
@@ -169,27 +170,64 @@
     EXPECT_EQ(columns, (QStringList{QStringLiteral("id"), QStringLiteral("label")}));
 }
 
+TEST_P(PgConnectionTest, StatementsWithoutRoomInTheCacheShareARoundTripWithPreparedOnes)
+{
+    PgConnection &db = *m_db;
+    const QString insert = QStringLiteral("INSERT INTO public.t VALUES ($1::int) RETURNING id");
+    const QString add = QStringLiteral("SELECT $1::int + $2::int");
+    // The insert runs first, so it has a place whenever there is one; the four texts after it fill
+    // what is left of the largest capacity.
+    db.exec(insert, {1});
+    for (int i = 0; i < 4; ++i)
+        db.exec(QStringLiteral("SELECT %1").arg(i));
+    EXPECT_EQ(db.exec(QStringLiteral("SELECT count(*) FROM pg_prepared_statements")).value(0, 0)->toInt(), GetParam());
+
+    // The first pass meets the full cache. The second one starts from an emptied cache, where both
+    // texts are new and a capacity of 1 has room for only one of them.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        db.queue(insert, {attempt});
+        EXPECT_EQ(db.exec(add, {40, attempt}).value(0, 0), QString::number(40 + attempt));
+        db.queue(add, {1, 1});
+        EXPECT_EQ(db.exec(insert, {7}).value(0, 0), QStringLiteral("7"));
+        db.trimStatementCache();
+    }
+    EXPECT_EQ(rows(), 5) << "an insert was lost or ran twice";
+}
+
 TEST_P(PgConnectionTest, TheCacheStaysWithinItsCapacityAndEmptiesWhenFull)
 {
     PgConnection &db = *m_db;
     const QString count = QStringLiteral("SELECT count(*) FROM pg_prepared_statements");
     for (int i = 0; i < 6; ++i)
         db.exec(QStringLiteral("SELECT %1").arg(i));
-    // Six different texts against a capacity of 4 leave 4 prepared, and a capacity of 0 leaves
-    // none. The view lists the asking session's statements only, so the count has to go through
-    // db.
+    // Six different texts against a capacity of 4 leave 4 prepared, a capacity of 1 leaves the
+    // first, and a capacity of 0 leaves none. The view lists the asking session's statements only,
+    // so the count has to go through db.
     EXPECT_EQ(db.exec(count).value(0, 0)->toInt(), GetParam());
     db.trimStatementCache();
     // One is allowed because the counting query may itself be prepared in the emptied cache and
     // then list itself.
     EXPECT_LE(db.exec(count).value(0, 0)->toInt(), 1);
+    // A cache of one that kept its only text would pass the bound above, so look for that text.
+    EXPECT_EQ(db.exec(count + QStringLiteral(" WHERE statement = $1"), {QStringLiteral("SELECT 0")})
+                  .value(0, 0)
+                  ->toInt(),
+              0);
     // This text was the first one run in the loop, so it must still work after its prepared form
     // was dropped.
     EXPECT_EQ(db.exec(QStringLiteral("SELECT 0")).value(0, 0), QStringLiteral("0"));
 }
 
-INSTANTIATE_TEST_SUITE_P(StatementCache, PgConnectionTest, ::testing::Values(0, 4), [](const auto &info) {
-    return info.param == 0 ? std::string("Unprepared") : std::string("Prepared");
+INSTANTIATE_TEST_SUITE_P(StatementCache, PgConnectionTest, ::testing::Values(0, 1, 4), [](const auto &info) {
+    switch (info.param) {
+    case 0:
+        return std::string("Unprepared");
+    case 1:
+        return std::string("PreparedOne");
+    default:
+        return std::string("Prepared");
+    }
 });
 
 } // namespace
